Putting rows into Numero order costs more than it needs to. Loading a whole list sorts it, and copies rows the caller still holds, even when they arrive in order. Changing one Numero takes the row out and inserts it again, shifting rows far from the move. Make both cost only what is out of place, with the resulting order, return values and signals unchanged.

`replaceAll` takes its list by value and always runs `std::stable_sort` on `rows.begin()` and `rows.end()`. The parameter is a non-const `QList`, so calling `begin()` detaches it. When the caller passes a list it keeps, every `Row` is therefore copied before the sort compares anything. The host command passes `file->rows` this way, and an export benchmark passes `designerRows`. Such lists are probably in order already, since they look like saved or previously ordered rows. For Numero 1, 2, 3 the present code copies three rows, sorts them and ends up with 1, 2, 3.

I check the order first with `std::is_sorted` over `cbegin()` and `cend()`, which does not detach. If the check passes, `rows_` takes over the list as it is, still sharing storage with the caller's copy until one of them is written to. A later write to `rows_` can still pay for that copy, but a list that is only read never does. If the check fails, as for 3, 1, 2, the same stable sort gives 1, 2, 3 at the cost of one extra partial pass. Rows with an equal Numero count as sorted, so they keep their given order on both paths.

The Numero case of `setValue` copies the row, calls `removeAt(index)` and then `placeRow(moved)`. Removal closes the gap over the rows behind it, and insertion generally opens a new gap over the rows behind the new place. With 200 rows numbered 1 to 200, changing Numero 11 to 13 shifts 189 rows on removal and 187 on insertion, although only the rows numbered 12 and 13 need to move. I write the new Numero in place and rotate the range between the old and the new place, so just those two rows shift.

The target place must not change. The other rows are in order, so I search behind the row first. If any row there has a Numero not greater than the new one, the row moves back past it; otherwise its place is at or before where it stands, and I search the front part. For 1, 2, 3, setting the first row to 5 gives 2, 3, 5 under both versions, and setting the last to 1 gives 1, 1, 2 with the changed row second. If the place does not change, the rotation has nothing to do. I could skip the reset signals in that case, but listeners would notice, so both are still emitted.

A slot on `aboutToReset` may copy the list, and a reference taken earlier would then write into shared storage. I therefore take the iterators after that signal. Tests should pin down moves forward, backward and onto an equal Numero, a change that leaves the row in place, and `replaceAll` with ordered, unordered and tied input. They should also confirm that the caller's own list stays as it was when the stored rows are later changed.

@@ -58,14 +58,21 @@
   switch (column) {
     case Column::Numero: {
       // A new ordinal moves the row to its place in the order.
-      Row moved = row;
-      moved.numero = value.toInt();
+      const int numero = value.toInt();
       emit aboutToReset();
-      // The row is removed first, then placed after every row whose Numero is not greater. With
-      // rows numbered 1, 2, 3, setting the first row to 5 makes it last, and setting it to 2 puts
-      // it after the old 2.
-      rows_.removeAt(index);
-      placeRow(moved);
+      // The row goes after every other row whose Numero is not greater. With rows numbered 1, 2,
+      // 3, setting the first row to 5 makes it last, and setting it to 2 puts it after the old 2.
+      // The other rows are in order already, so only those between the old and the new place
+      // shift. The iterators are taken after the signal, as a slot may have copied the list.
+      const auto numeroBefore = [](int n, const Row& r) { return n < r.numero; };
+      const auto from = rows_.begin() + index;
+      const auto next = from + 1;
+      from->numero = numero;
+      const auto end = std::upper_bound(next, rows_.end(), numero, numeroBefore);
+      if (end != next)
+        std::rotate(from, next, end);
+      else
+        std::rotate(std::upper_bound(rows_.begin(), from, numero, numeroBefore), from, next);
       emit reset();
       return true;
     }
@@ -117,9 +124,12 @@
 
 bool RowList::replaceAll(QList<Row> rows) {
   if (!internalChange()) return false;
-  // The sort is stable, so rows with an equal Numero keep the order they were given in.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.numero < b.numero; });
+  const auto byNumero = [](const Row& a, const Row& b) { return a.numero < b.numero; };
+  // The check reads through const iterators, so a list already in order stays shared with the
+  // caller's copy. The sort is stable, so rows with an equal Numero keep the order they were
+  // given in.
+  if (!std::is_sorted(rows.cbegin(), rows.cend(), byNumero))
+    std::stable_sort(rows.begin(), rows.end(), byNumero);
   emit aboutToReset();
   rows_ = std::move(rows);
   emit reset();
